A gutter caption of several lines, separated by ";", is measured today as if it were one long line, so the gutter comes out wider than needed and takes room from the number columns. Size the gutter by the widest single line of its captions.

GutterWidthFor passes each caption whole to horizontalAdvance, so the separators and the other lines count towards the width. The grid itself treats a gutter caption as lines joined by ";", each fitted to the cell separately, so the room a caption needs is that of its widest line. The present result is never too narrow for such a caption, but it is wider than it has to be, and the excess is lost to the cells.

TitleWidth already does the right thing for column titles: it takes the lines from TitleLines, keeps the widest and adds CellPadding. I move that loop into a small file-local helper, WidestLine, and let both functions use it. Calling TitleLines on the captions would be shorter, but it also drops everything up to the first "|", because that marks a group in a title. A caption with a "|" in it would then be measured without its first part, so I split captions at ";" only.

Take a gutter font in which every character is 7 pixels wide, and a minimum of 20. For "alpha;beta_long" the present code measures 15 characters, which gives 105 plus the padding of 10, so 115. With the new code the widest line is "beta_long" with 9 characters, which gives 63 plus 10, so 73. The caption "12" gives 24 either way, because without a ";" the split returns the caption itself. The main window passes row numbers here, which probably never contain a ";", so its gutters should keep their width.

An empty part, as in "alpha;", measures 0 and cannot affect the maximum, so the split does not need to skip empty parts. The minimum still applies after the measurement, and an empty caption list still gives the larger of the minimum and the padding. TitleWidth returns the same value as before, since it measures the same lines in the same header font. A test should pin down that a caption of two lines gets the width of its longer line alone, that a caption without ";" keeps its width, and that a caption with "|" is measured with both parts.

@@ -61,12 +61,19 @@
   return QFontMetrics(grid.Columns()[col]->Font()).horizontalAdvance(text) + CellPadding;
 }
 
+namespace {
+// The width of the widest of the lines that stand below each other in a
+// header or gutter cell.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+}  // namespace
+
 int TitleWidth(const TNiceGrid& grid, int col) {
   const QFontMetrics header(grid.HeaderFont());
-  int width = 0;
-  for (const QString& line : TitleLines(grid.Columns()[col]->GetTitle()))
-    width = std::max(width, header.horizontalAdvance(line));
-  return width + CellPadding;
+  return WidestLine(header, TitleLines(grid.Columns()[col]->GetTitle())) + CellPadding;
 }
 
 namespace {
@@ -100,7 +107,9 @@
 int GutterWidthFor(const TNiceGrid& grid, const QStringList& captions, int minimum) {
   const QFontMetrics fm(grid.GutterFont());
   int width = 0;
-  for (const QString& caption : captions) width = std::max(width, fm.horizontalAdvance(caption));
+  // Unlike a title, a caption has no group part: only ";" splits it.
+  for (const QString& caption : captions)
+    width = std::max(width, WidestLine(fm, caption.split(QLatin1Char(';'))));
   return std::max(minimum, width + CellPadding);
 }
 
